The movemove layout test accepts grid lines that stand slightly off the design, because an end up to 14 twips too far right or down still passes as correct. The grid check should fail for any such deviation, so that a shifted line is caught.

The test collects the four end coordinates of every `Line` on the screen and compares them with a grid written in pixels. The coordinates are held in twips, 15 to a pixel, and the test divides each one by 15 before comparing. That is integer division, so the remainder is lost before `EXPECT_EQ(lines, grid)` sees it. The existing comment says that the division gives the pixel values, which is only true for exact multiples of 15.

The error is one-sided. The top line should have its y at 56 px, which is 840 twips. If the layout held 854, `854 / 15` would give 56 and the comparison would pass, although the line is 14 twips too low. If it held 839, the division would give 55 and the comparison would already fail. With both sides in twips, 854 is compared with 840 and fails, 839 still fails, and 840 still passes.

I convert the expected side up with `px` instead of converting the measured side down. The grid stays readable in pixels, and multiplying by 15 loses nothing. `toPixels` from the geometry header would also replace the bare 15, but it rounds to the nearest pixel, so it would still hide errors of up to 7 twips in either direction. Comparing in twips also matches `expectLayout`, which holds the left and top of the other controls against `px` values without any tolerance.

The set of nine lines and the sorting of both lists do not need to change, since multiplying every expected value by 15 does not affect how they are compared. A failure will now print numbers such as 840 where it used to print 56, so the assertion should state the unit and the order of the coordinates. The stricter check relies on the screen's line ends being whole pixels. That is probably so, because every designed position here is a whole number of pixels, but running this test has to confirm it.

@@ -74,22 +74,24 @@
 
     // The grid: horizontal lines every 56 px from y 56 to 336, vertical ones at x 24, 184 and 344.
     std::vector<std::vector<int>> lines;
-    // Line endpoints are held in units 15 times finer than a pixel, so dividing by 15 gives the
-    // pixel values the grid below is written in.
+    // Line ends are held in twips, 15 to a pixel, and are compared as they are held: an integer
+    // division down to pixels would drop the remainder, and an end up to 14 twips too far right or
+    // down would pass as standing on the grid.
     for (const Control* c : game.controls()) {
         if (const auto* l = dynamic_cast<const Line*>(c))
-            lines.push_back({l->x1() / 15, l->y1() / 15, l->x2() / 15, l->y2() / 15});
+            lines.push_back({l->x1(), l->y1(), l->x2(), l->y2()});
     }
     std::vector<std::vector<int>> grid;
-    // Six horizontal lines (y 56, 112, ..., 336) and three vertical ones, nine in all.
+    // Six horizontal lines (y 56, 112, ..., 336) and three vertical ones, nine in all; written in
+    // pixels, as the design gives them, and converted to twips with px.
     for (int y = 56; y <= 336; y += 56)
-        grid.push_back({24, y, 344, y});
+        grid.push_back({px(24), px(y), px(344), px(y)});
     for (int x : {24, 184, 344})
-        grid.push_back({x, 56, x, 336});
+        grid.push_back({px(x), px(56), px(x), px(336)});
     // Both lists are sorted so the order in which the screen lists its controls does not matter.
     std::sort(lines.begin(), lines.end());
     std::sort(grid.begin(), grid.end());
-    EXPECT_EQ(lines, grid);
+    EXPECT_EQ(lines, grid) << "each line as x1, y1, x2, y2 in twips, 15 to a pixel";
 
     // Only "countdown" and "loadflg" are enabled when the screen starts; the remaining timers wait
     // to be switched on.
